Entries in the list view accept hot, pressed and disabled pictures, but the mouse does not bring any of them up: a move without a right drag is ignored, and left presses get default handling. Users get no feedback about which entry they point at. The entry under the pointer, by picture or caption, should show as hot, and as pressed while the left button holds it. Dragging off it before release shows hot. Leaving the view or starting a right drag returns it to normal. Disabled entries stay disabled. Hot or pressed states set by callers will now follow the pointer. Drag scrolling and layout must stay as they are.

HandleMessage uses the mouse for one thing, the right-button drag. Its kMsgMouseMove case returns 0 at once when dragging is false, and there is no case for the left button, so those messages reach DefaultWindowProc. Meanwhile an item can hold four pictures, and Draw picks images[current], falling back to images[0]. Since no message changes current, an entry shows its hot or pressed picture only if the caller calls SetState and arranges the repaint itself.

The missing piece is the link from a pointer position to an entry. The geometry exists only inside the loop in WObjectListView::Draw, which computes x from half the view width, half the picture width and scrollX, then centres the caption under the picture and advances y by the picture height plus the font height. If I repeat that arithmetic for hit testing, the two copies can drift apart. So I move it into LayoutEntries, which calls a visitor with each entry and its EntryPlace. Draw becomes one visitor and EntryAt another.

The drawing formulas stay the same. With a view 200 wide, a picture 50 wide, scrollX 10 and a caption 80 wide, the picture still starts at 65 and the caption at 50. The order stays as well: an entry's picture, then its caption, then the next entry.

For the hit area I take the picture's rectangle plus the caption's text rectangle, because a user aims at either one. The empty space beside a narrow picture does not count, and neither does any point outside the view, which matters when captured moves report negative coordinates. Width and Height come from the normal picture in every state, so the area does not change when the hot picture appears. Otherwise an entry could flicker between two states at its border.

The header has to stay as it is, so I cannot add a member for the hovered entry. I do not need one, since current already records it: an entry in state 1 or 2 is the one the pointer is using. TrackEntry gives the chosen entry its state, puts the other hot or pressed entries back to normal, and repaints at most once. A stored pointer would also have to be cleared on removal, whereas an entry that leaves the list simply drops out of this search.

The cost is that states 1 and 2 no longer belong to the caller inside a view. If a caller marks an entry hot by hand, the next pointer move elsewhere resets it. That follows from letting the pointer drive these pictures, and the task says so. State 3 is different: EntryAt returns null over a disabled entry, and TrackEntry resets only states 1 and 2, so a disabled entry stays disabled until the caller changes it.

A press needs capture for the same reason the right drag does, because the release may happen outside the window. The window holds capture with dragging false only during a left press, so PressHeld derives the mode from those two facts. If another window takes the capture, the next move is treated as plain hovering, with no stale flag left behind. While the press is held, the entry shows pressed when the pointer is over it and hot when it is not, so it can still be found when the pointer comes back.

Leaving the view is harder, because the host layer has no message for it and an uncaptured move outside goes elsewhere. Capturing the mouse while merely hovering would probably take input from the other widgets, so I reject that. Instead, a hot entry starts a timer of 50 milliseconds. Each tick converts the pointer position to client coordinates and clears the states once the point lies outside the view. The timer ends when nothing is hot, and the host ends it anyway when the window is destroyed.

The two buttons can overlap. Starting a right drag clears the hot or pressed entry first, and a left press during the drag gets default handling, as does a left release that ends no press. When the drag ends, the entry under the pointer becomes hot again. I tie that to dragging being true, so a stray right release cannot disturb a held left press. The double-click message counts as a press, since the second of two quick presses probably arrives under that number.

Repainting only when the visible picture changes is worthwhile, because many entries have no hot picture. ShownPicture holds the fallback rule that Draw applies today, and ChangeState compares its result before and after SetState. Moving over an entry that has only a normal picture therefore changes current but requests no repaint. Existing tests build most entries that way, with null for the other three pictures.

Take one entry with a 50 by 50 picture and a caption 80 wide in a font 12 high, in a view 200 wide and, say, 100 high, with both offsets at 0. The picture covers x from 75 to 124 and y from 0 to 49, and the caption covers x from 60 to 139 and y from 50 to 61. A move to (80, 10) today returns 0 and leaves current at 0. Under the new code EntryAt finds the entry, current becomes 1, and the view repaints if a hot picture exists. A move to (62, 55) hits the caption and keeps it hot, while (62, 10) lies beside the picture and returns it to 0.

Continuing from (80, 10), a left press today reaches DefaultWindowProc and changes no state. Now it captures the mouse and sets current to 2. Moving to (150, 10) with the button held gives 1, and coming back gives 2 again. A release at (150, 10) ends the capture and finds no entry there, so current becomes 0 and the timer stops.

The drag itself does not change: the offsets use the same formulas, stop at 0 and repaint when they move. From scrollX 30, a drag from 100 to 110 still gives 20. The only additions are clearing the states at the start and hovering again at the release, and neither touches the offsets or the last pointer position.

Tests should pin the edges of both hit rectangles, including the empty space beside a narrow picture and a nonzero scroll offset. They should walk through press, drag off, return and release while checking current and the capture, and confirm that a disabled entry ignores all of it. Another case should hover, move the host's pointer position outside the view and advance the manual clock past 50 milliseconds to see the entry return to normal. Removing an entry while it is pressed, then sending the release, should leave no capture behind.

@@ -3,9 +3,11 @@
  * one in caption order, and shows them in a window. AddItem links an entry into both lists and
  * Unlink takes it out of both; drawing and the search by caption follow caption order, while
  * RemoveItemAt counts in order of adding. Window messages arrive through ListViewWindowProc in
- * HandleMessage, where a right-button drag changes the scroll offsets and asks for a repaint, and
- * the erase message draws the view. Draw puts the background, then the entries, on one surface,
- * since each entry blends with the pixels already there.
+ * HandleMessage, where a right-button drag changes the scroll offsets and asks for a repaint, the
+ * pointer and the left button choose which entry shows its hot or pressed picture, and the erase
+ * message draws the view. Drawing and finding the entry under the pointer share LayoutEntries. Draw
+ * puts the background, then the entries, on one surface, since each entry blends with the pixels
+ * already there.
  */
 #include "winobj/list_view.h"
 
@@ -17,6 +19,28 @@
 #include "winobj/object_window.h"
 #include "winobj/widget_ids.h"
 #include "winobj/window_procs.h"
+
+namespace {
+
+// The values of WObjectListItem::current, which index its images.
+constexpr std::int32_t kStateNormal = 0;
+constexpr std::int32_t kStateHot = 1;
+constexpr std::int32_t kStatePressed = 2;
+constexpr std::int32_t kStateDisabled = 3;
+
+// No message tells that the pointer has left the window, so this timer looks for it while an entry
+// is hot.
+constexpr std::uintptr_t kLeaveTimerId = 1;
+constexpr std::uint32_t kLeaveCheckMs = 50;
+
+// A state without its own picture shows the normal one. Null only for an item without a normal
+// picture, whose status is not kWObjectOk.
+const Image* ShownPicture(const WObjectListItem& item) {
+  const Image* own = item.images[item.current].get();
+  return own != nullptr ? own : item.images[kStateNormal].get();
+}
+
+}  // namespace
 
 // Neither string may be null. Letters are folded to lower case, so '_' (95) sorts before 'B'
 // (folded to 98). Reading unsigned bytes puts those above 0x7F after all ASCII. A prefix sorts
@@ -55,15 +79,15 @@
 
 WObjectListItem::~WObjectListItem() = default;
 
-// The size is that of the normal picture in every state, so the view's layout does not shift when
-// the state changes.
+// The size is that of the normal picture in every state, so neither the view's layout nor the area
+// that answers the pointer shifts when the state changes.
 std::int32_t WObjectListItem::Width() const { return images[0] ? images[0]->width : 0; }
 std::int32_t WObjectListItem::Height() const { return images[0] ? images[0]->height : 0; }
 
 // Only marks the item; the new picture appears at the next Draw. Values outside 0 to 3 are
 // ignored, which keeps the index into images valid.
 void WObjectListItem::SetState(std::int32_t next) {
-  if (next < 0 || next > 3 || next == current) return;
+  if (next < kStateNormal || next > kStateDisabled || next == current) return;
   current = next;
   redraw = true;
 }
@@ -71,8 +95,8 @@
 void WObjectListItem::Draw(DeviceContext dc, std::int32_t x, std::int32_t y) {
   if (status != kWObjectOk || dc == nullptr) return;
   if (x != lastX || y != lastY || redraw || !composite) {
-    // A state without its own picture shows the normal one, which status kWObjectOk guarantees.
-    const Image& picture = images[current] ? *images[current] : *images[0];
+    // Never null here: status kWObjectOk guarantees the normal picture.
+    const Image& picture = *ShownPicture(*this);
     const std::int32_t w = picture.width, h = picture.height;
     host::Surface under(w, h);
     // Reads back what the context holds at this place, so whatever lies under the item must be
@@ -241,24 +265,126 @@
   drawBackground_ = nullptr;
 }
 
+namespace {
+
+// Where an entry lies in the view's client area: the top-left corners of its picture and of its
+// caption. The picture ends where the caption begins, at captionY.
+struct EntryPlace {
+  std::int32_t x = 0, y = 0;
+  std::int32_t captionX = 0, captionY = 0, captionWidth = 0;
+};
+
+// Calls visit(item, place) for the entries in caption order, from the top down, until it returns
+// false.
+template <class Visit>
+void LayoutEntries(const WObjectListView& view, Visit visit) {
+  const std::int32_t w = view.rect.right - view.rect.left;
+  EntryPlace at;
+  at.y = -view.scrollY;
+  for (WObjectListItem* i = view.FirstItem(); i != nullptr; i = i->sortedNext) {
+    // Halves are taken separately: a view 200 wide, a picture 50 wide and scrollX 10 give x = 100
+    // - 25 - 10 = 65. A caption 80 wide then starts at 65 + 25 - 40 = 50, centred under the
+    // picture.
+    at.x = w / 2 - i->Width() / 2 - view.scrollX;
+    at.captionWidth = view.font->TextWidth(i->caption.c_str());
+    at.captionX = at.x + i->Width() / 2 - at.captionWidth / 2;
+    at.captionY = at.y + i->Height();
+    if (!visit(*i, at)) return;
+    at.y = at.captionY + view.font->FontHeight();
+  }
+}
+
+}  // namespace
+
 void WObjectListView::Draw(DeviceContext dc) {
   if (status != kWObjectOk || dc == nullptr) return;
   const std::int32_t w = rect.right - rect.left, h = rect.bottom - rect.top;
   host::Surface off(w, h);
   if (drawBackground_ != nullptr) drawBackground_(*background, &off, 0, 0, w, h);
-  std::int32_t y = -scrollY;
-  for (WObjectListItem* i = sortedHead_; i != nullptr; i = i->sortedNext) {
-    // Halves are taken separately: a view 200 wide, a picture 50 wide and scrollX 10 give x = 100
-    // - 25 - 10 = 65. A caption 80 wide then starts at 65 + 25 - 40 = 50, centred under the
-    // picture.
-    const std::int32_t x = w / 2 - i->Width() / 2 - scrollX;
-    i->Draw(&off, x, y);
-    const std::int32_t captionX = x + i->Width() / 2 - font->TextWidth(i->caption.c_str()) / 2;
-    font->DrawTextBlended(&off, captionX, y + i->Height(), i->caption.c_str());
-    y += i->Height() + font->FontHeight();
-  }
+  LayoutEntries(*this, [&](WObjectListItem& item, const EntryPlace& at) {
+    item.Draw(&off, at.x, at.y);
+    font->DrawTextBlended(&off, at.captionX, at.captionY, item.caption.c_str());
+    return true;
+  });
   host::Blit(*dc, 0, 0, w, h, &off, 0, 0, host::kRopSourceCopy);
 }
+
+namespace {
+
+bool InsideView(const WObjectListView& view, std::int32_t px, std::int32_t py) {
+  return px >= 0 && px < view.rect.right - view.rect.left && py >= 0 &&
+         py < view.rect.bottom - view.rect.top;
+}
+
+// The entry whose picture or caption holds the point; null beside them, outside the view and over
+// a disabled entry.
+WObjectListItem* EntryAt(const WObjectListView& view, std::int32_t px, std::int32_t py) {
+  if (!InsideView(view, px, py)) return nullptr;
+  WObjectListItem* found = nullptr;
+  LayoutEntries(view, [&](WObjectListItem& item, const EntryPlace& at) {
+    const std::int32_t bottom = at.captionY + view.font->FontHeight();
+    const bool onPicture =
+        px >= at.x && px < at.x + item.Width() && py >= at.y && py < at.captionY;
+    const bool onCaption = px >= at.captionX && px < at.captionX + at.captionWidth &&
+                           py >= at.captionY && py < bottom;
+    if ((onPicture || onCaption) && item.current != kStateDisabled) found = &item;
+    // Later entries lie lower, so only one that ends above the point lets the search go on.
+    return bottom <= py;
+  });
+  return found;
+}
+
+bool FollowsPointer(const WObjectListItem& item) {
+  return item.current == kStateHot || item.current == kStatePressed;
+}
+
+// True when the item shows another picture afterwards.
+bool ChangeState(WObjectListItem& item, std::int32_t state) {
+  const Image* before = ShownPicture(item);
+  item.SetState(state);
+  return ShownPicture(item) != before;
+}
+
+// Gives the entry (null for none) the state and puts every other hot or pressed one back to
+// normal. Repaints once, and only when some picture changed.
+void TrackEntry(WObjectListView& view, WObjectListItem* entry, std::int32_t state) {
+  bool changed = false;
+  for (WObjectListItem* i = view.FirstItem(); i != nullptr; i = i->sortedNext)
+    if (i == entry || FollowsPointer(*i))
+      if (ChangeState(*i, i == entry ? state : kStateNormal)) changed = true;
+  if (changed) host::RepaintWindow(view.window);
+}
+
+void ClearTracking(WObjectListView& view) {
+  host::KillTimer(view.window, kLeaveTimerId);
+  TrackEntry(view, nullptr, kStateNormal);
+}
+
+// For a pointer with no button held: the entry under it becomes hot.
+void HoverAt(WObjectListView& view, std::int32_t px, std::int32_t py) {
+  WObjectListItem* entry = EntryAt(view, px, py);
+  if (entry == nullptr) {
+    ClearTracking(view);
+    return;
+  }
+  TrackEntry(view, entry, kStateHot);
+  host::SetTimer(view.window, kLeaveTimerId, kLeaveCheckMs);
+}
+
+// The window captures the mouse for a right-button drag and for a left press on an entry, so
+// capture without a drag means the press.
+bool PressHeld(const WObjectListView& view) {
+  return !view.dragging && host::GetCapture() == view.window;
+}
+
+// During a press the pressed entry is the one that is hot or pressed; null when it was removed.
+WObjectListItem* HeldEntry(const WObjectListView& view) {
+  WObjectListItem* i = view.FirstItem();
+  while (i != nullptr && !FollowsPointer(*i)) i = i->sortedNext;
+  return i;
+}
+
+}  // namespace
 
 std::intptr_t WObjectListView::HandleMessage(std::uint32_t id, std::uintptr_t wparam,
                                              std::intptr_t lparam) {
@@ -267,6 +393,8 @@
   const int px = int(std::int16_t(lparam & 0xFFFF)), py = int(std::int16_t((lparam >> 16) & 0xFFFF));
   switch (id) {
     case host::kMsgRButtonDown:
+      // No entry is hot or pressed while the content is dragged.
+      ClearTracking(*this);
       // Capture keeps the moves and the button release coming to this window when the pointer
       // leaves it.
       host::SetCapture(window);
@@ -275,7 +403,16 @@
       lastPointerY = py;
       return 0;
     case host::kMsgMouseMove: {
-      if (!dragging) return 0;
+      if (!dragging) {
+        if (PressHeld(*this)) {
+          // Off the pressed entry it shows hot, which also keeps it findable for the way back.
+          WObjectListItem* held = HeldEntry(*this);
+          TrackEntry(*this, held, EntryAt(*this, px, py) == held ? kStatePressed : kStateHot);
+        } else {
+          HoverAt(*this, px, py);
+        }
+        return 0;
+      }
       // The content follows the pointer: with scrollX 30, a move from 100 to 110 gives 20. Offsets
       // stop at 0.
       const std::int32_t nx = std::max(0, scrollX + lastPointerX - px);
@@ -291,9 +428,34 @@
       return 0;
     }
     case host::kMsgRButtonUp:
-      if (dragging) host::ReleaseCapture();
-      dragging = false;
-      return 0;
+      if (dragging) {
+        host::ReleaseCapture();
+        dragging = false;
+        HoverAt(*this, px, py);
+      }
+      return 0;
+    case host::kMsgLButtonDown:
+    case host::kMsgLButtonDoubleClick: {
+      WObjectListItem* entry = dragging ? nullptr : EntryAt(*this, px, py);
+      if (entry == nullptr) return host::DefaultWindowProc(window, id, wparam, lparam);
+      host::SetCapture(window);
+      TrackEntry(*this, entry, kStatePressed);
+      return 0;
+    }
+    case host::kMsgLButtonUp:
+      if (!PressHeld(*this)) return host::DefaultWindowProc(window, id, wparam, lparam);
+      host::ReleaseCapture();
+      HoverAt(*this, px, py);
+      return 0;
+    case host::kMsgTimer: {
+      if (wparam != kLeaveTimerId) return host::DefaultWindowProc(window, id, wparam, lparam);
+      int x = 0, y = 0;
+      host::GetPointerPosition(x, y);
+      host::ScreenToClient(window, x, y);
+      // A held press may leave the view; its release settles the state.
+      if (!PressHeld(*this) && !InsideView(*this, x, y)) ClearTracking(*this);
+      return 0;
+    }
     case host::kMsgEraseBackground:
       Draw(reinterpret_cast<DeviceContext>(wparam));
       return 1;
